The test client's capture command can hand the extension a file or a pipe whose reading end is closed, but no pipe that is actually read. So a test can check that a picture sent into a pipe fails, and not that it arrives. Please accept a target written `pipe:FILE`: the extension writes into a pipe, and what comes out ends up in FILE, also when the picture is larger than the pipe can hold. The answer should be printed as usual. The run should fail if the pipe never ends or FILE cannot be written, and must not hang on a silent pipe.

`Capture` turns its fourth argument into a descriptor and passes that to the extension's `Capture` method. The argument `broken-pipe` makes a pipe and closes the reading end at once, the prefix `read-only:` opens an existing file with `O_RDONLY`, and anything else is a path opened for writing. The one pipe on offer is therefore a pipe that has to fail. Nothing here lets a test see a picture come through a pipe in one piece.

That gap matters because a pipe behaves differently from a regular file. A write to a regular file normally takes everything at once. A pipe on Linux holds 65536 bytes by default, so a larger picture can go through only while somebody is reading. A writer that mishandles a partial write, or forgets to close its descriptor, could pass with a file and still fail with a pipe.

Take `pipe:shot.png` as the target today. It matches neither special form, so it is treated as a path, and the picture lands in a regular file literally named `pipe:shot.png`. With `pipe:/tmp/shot.png` the path starts in a directory called `pipe:`, which normally does not exist, so `open` gives -1 and the function returns 2. With the new branch, both make a pipe and copy its contents to `shot.png` and `/tmp/shot.png` respectively.

The obvious cheap version would make the pipe, call the extension, and read the pipe afterwards. That works only for small pictures. `Call` uses `QDBus::Block` with a limit of 20000 ms, so this thread does nothing until the answer comes. If the extension answers after it has written everything, which is probably the case since a broken pipe is meant to produce an error answer, a picture of 200000 bytes fills the pipe and both sides wait until the call times out. The reading has to happen while the call is in progress.

I could make the call asynchronous and read from the event loop, but that would give `Capture` a different way of calling from the other commands for the sake of one target. A second thread is smaller and leaves `Call` alone. The file already uses Qt, so a `QThread` subclass with its own `run` fits, and it needs neither signals nor an event loop. I call it `PipeReader`; it takes over the reading end and the descriptor of FILE.

The end of the data is the delicate part. A reader sees the end of a pipe only when every writing end is closed. This process holds `ends[1]` as `fd`, and `QDBusUnixFileDescriptor` keeps its own duplicate. The duplicate belongs to temporaries that are gone once `answer` has been initialised, and `close(fd)` already follows directly after that. So `Finish`, which waits for the thread, has to come after `close(fd)`. If it came before, the client would be waiting for itself.

The extension's copy may stay open as well, for example if it leaves its descriptor open after an error. A plain blocking `read` would then hang the test run. I use `poll` before each `read` and give up after 30000 ms in which nothing arrives. This is deliberately longer than the 20000 ms that `Call` allows, so an extension that is slow to start but still within the call's limit does not lose its reader. The limit applies to silence, not to the whole transfer, so a slow but steady writer is not cut off.

The copying can also fail on the other side, for example when the disk is full. If the thread simply stopped, the extension would block on a full pipe until the call timed out. `run` therefore closes the reading end as soon as `Copy` returns, and a writer that is still busy gets a write error instead. `run` also checks the result of closing FILE, because some file systems report a failed write only at that point. `Write` loops over partial writes, and `EINTR` is retried in `poll`, `read` and `write` alike.

An unusable FILE should behave as an unusable plain target does now. The branch opens FILE first with the same flags and mode as the ordinary path, and returns 2 if that or `pipe` fails, before anything is sent over the bus. The thread starts only after both have succeeded. From there `fd` is a valid descriptor, so the later `fd < 0` check cannot return while the thread is running.

For the outcome, `Print(answer)` still writes the same line to standard output, and its result still decides between 0 and 1. If there is a reader and `Finish` returns false, a message goes to standard error and the status becomes 1 even after an "ok". Keeping that message off standard output means a script that parses the answer line needs no special case. If the extension refuses the capture and closes its end without writing, the reader sees a clean end, FILE is empty, and the status is 1 because of the error answer.

For the other targets `reader` stays empty, so the new check at the end does nothing and files, `read-only:` and `broken-pipe` keep their results. The one change in meaning is for a relative path that begins with `pipe:`. Such a file can still be named as `./pipe:shot.png`, in the same way as one that begins with `read-only:`. The usage comment at the head needs the new form as well, since it lists the accepted targets.

A test should capture a scene larger than 65536 bytes to `pipe:FILE`, expect "ok" with status 0, and check that FILE is a complete picture whose size matches the numbers in the answer, if those are its dimensions, which still has to be checked. A second case should ask for something the extension refuses and expect the error line, status 1 and a run that ends. An unwritable FILE should give status 2.

@@ -2,7 +2,8 @@
 // Speaks to the program's GNOME Shell extension as the program does, one request a run, and
 // prints the answer: "ok" and the numbers, or "error NAME: message".
 //   capture KIND FRAME POINTER TARGET  the picture into TARGET: a file (opened for writing), or
-//                                      "read-only:FILE" (opened for reading), or "broken-pipe"
+//                                      "read-only:FILE" (opened for reading), or "pipe:FILE" (a
+//                                      pipe that is read into FILE), or "broken-pipe"
 //                                      (a pipe whose reading end is closed)
 //   topbar
 //   hold [print] [tray TIP] [release] [hide]
@@ -11,6 +12,7 @@
 //                                      TrayActivated it gets, and runs until it is stopped
 //   window                             shows a window of fixed colours until it is stopped
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,7 +22,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,62 @@
   call.setArguments(arguments);
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
 }
+
+// Copies what comes through a pipe into a file, on a thread of its own: a picture can be larger
+// than a pipe holds, and Call() blocks the calling thread until the answer.
+class PipeReader : public QThread {
+ public:
+  // Takes over both descriptors.
+  PipeReader(int from, int to) : from_(from), to_(to) {}
+
+  // Waits until the copying is over; true when the pipe came to its end and all of it is in the
+  // file. The caller closes its own writing end first, or the end never comes.
+  bool Finish() {
+    wait();
+    return complete_;
+  }
+
+ protected:
+  void run() override {
+    complete_ = Copy();
+    // A writer that is still busy gets an error now, instead of waiting on a full pipe.
+    close(from_);
+    if (close(to_) != 0) complete_ = false;
+  }
+
+ private:
+  // In milliseconds; longer than Call() waits, so that a slow answer does not lose its reader.
+  static constexpr int kSilence = 30000;
+
+  bool Copy() {
+    char buffer[4096];
+    for (;;) {
+      pollfd source = {from_, POLLIN, 0};
+      const int ready = poll(&source, 1, kSilence);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t got = read(from_, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      if (!Write(buffer, got)) return false;
+    }
+  }
+
+  bool Write(const char* data, ssize_t size) {
+    while (size > 0) {
+      const ssize_t put = write(to_, data, static_cast<size_t>(size));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      data += put;
+      size -= put;
+    }
+    return true;
+  }
+
+  const int from_;
+  const int to_;
+  bool complete_ = false;
+};
 
 // Prints the answer; true when it is not an error.
 bool Print(const QDBusMessage& answer) {
@@ -52,11 +112,19 @@
 int Capture(const QStringList& a) {
   if (a.size() != 4) return 2;
   int fd = -1;
+  std::unique_ptr<PipeReader> reader;
   if (a[3] == "broken-pipe") {
     int ends[2];
     if (pipe(ends) != 0) return 2;
     close(ends[0]);
     fd = ends[1];
+  } else if (a[3].startsWith("pipe:")) {
+    const int file = open(qPrintable(a[3].mid(5)), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int ends[2];
+    if (file < 0 || pipe(ends) != 0) return 2;
+    reader = std::make_unique<PipeReader>(ends[0], file);
+    reader->start();
+    fd = ends[1];
   } else if (a[3].startsWith("read-only:")) {
     fd = open(qPrintable(a[3].mid(10)), O_RDONLY | O_CLOEXEC);
   } else {
@@ -66,7 +134,13 @@
   const QDBusMessage answer = Call("Capture", {a[0], a[1] == "true", a[2] == "true",
                                                QVariant::fromValue(QDBusUnixFileDescriptor(fd))});
   close(fd);
-  return Print(answer) ? 0 : 1;
+  bool ok = Print(answer);
+  // Our writing end is closed by now, so the pipe ends when the extension closes its own.
+  if (reader && !reader->Finish()) {
+    std::fprintf(stderr, "the pipe did not end, or its file could not be written\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 class Listener : public QObject {
